The API failure tests check the error dialog's title, message and request line for a failed POST, but not the line saying whether anything was saved. That line tells the operator whether repeating a save is safe, so a wrong one could slip through. Please pin it for those failures and for a save that gets no reply in time. Also cover which failed loads count as one outage, a list read by POST, saves and loads refused with a status below 500, and notices held back before they show. The program itself should not change.

The test failuresOpenTheApiErrorDialog runs three failures of one POST and compares the dialog's title, message and request line. The dialog also has a sub-line, apiErrorSubLine, made of the operation and what became of it. For a save, that is the line the operator acts on: "Nothing was saved" means it is safe to repeat the action, and "May have been saved" means to check first. The table has no column for it, so a mistake there passes all three rows.

The 503 row shows the gap. Under the present lines it expects the title "The server had a problem", a message and a request line. If the dialog said "Get task list inbound equipment · Nothing was saved", the row would still pass, although the operator would be told something the program cannot know. With a sub-line column, the row expects "Get task list inbound equipment · May have been saved", and the wrong text fails.

The expected values follow from what ApiError promises. A call that may change something has an unknown outcome when the server answers with 500 or more, so the 500 and 503 rows both expect "May have been saved". The refused connection never carries the request to a server, so its row expects "Nothing was saved". The call is a POST with no load mark, so it counts as one that may change something.

I put the new column right after the title, because that is the order in which the operator reads the dialog. A separate test for the sub-line would need the same set-up for the status, the closed port and the ignored warnings. Extending the table keeps one description of each failure and costs one value per row.

The time-out test just before the outage test checks only a GET, and its last comparison is "Hang · Failed to load". The riskier case is a save whose request arrives and is never answered. I add it with a route that never answers and check that the failure is a Timeout, that mayHaveReachedServer() and outcomeUnknown() are true, and that the back end recorded exactly one request. The dialog must then read "Save move · May have been saved".

For that test I set both time-outs to 1000 ms. The assertion depends on the request having been written before the client gives up, and a loopback connection should manage that comfortably within a second. I do not assert which FailureKind ended the call, since that depends on how the client divides connecting from receiving, and the operator sees the same title either way.

The rule that an outage is told once is defined for calls that get no reply and for a gateway's 502, 503 or 504. The existing outage test describes itself as using a gateway that answers 503. I therefore add a table in which two loads, /spots and /placements, fail one after the other. For 502, 504 and a closed port, it expects one dialog, and that dialog reads "Spots · Failed to load".

The same table needs a row on the other side of the rule. A 500 comes from the server itself and is no outage, so both loads must be told: two dialogs, with "Placements · Failed to load" on top. Without this row, a change that silenced every second failed load would look correct. I also count the failures, so that a load that unexpectedly succeeds cannot pass as a suppressed notice.

Method alone does not decide whether a call is a load, because HttpRequest has an optional load mark. A list read by POST is the interesting case. With the mark, a 503 must read "Get page · Failed to load", outcomeUnknown() must be false, and a second failure in the same outage must add no dialog. When the mark is reset, the same request is treated as a possible save, so it is told despite the outage and reads "Get page · May have been saved". Using one request for both halves shows that the mark alone makes the difference.

Replies below 500 take a different path: the client delivers them, and the service call judges them. For saves I check the ways of wording a refusal: the server's errors joined with a comma, the fallback when there are none, the body after a prefix, and silence. With the errors "Spot is taken" and "Trailer is locked", the popup must say "Spot is taken, Trailer is locked". Comparing the whole list of popups after each step also catches a save that tells twice. An accepted save at the end must add nothing.

A refused load is similar but throws. A 404 must fail with "Failed to load data, status code: 404", whether or not its rules carry a notice. The popup should appear only when there is one. I check the silent form first, while no dialog is open, and then the form with a notice, which must leave one errorPopup and no API error dialog beside it.

The last test in the file establishes that notices show later and in order. That delay is what makes holdNotice() useful, yet the test holds nothing back. I tell four notices in a row, hold the second popup and the API error dialog, and expect only "first" and "fourth". Holding "first" once it is open, or holding 0, must change nothing. I use the numbers returned by the notice functions directly, because going through a caught ServiceError would bring in the timing of the coroutine that resumes the caller.

QTEST_MAIN and the moc include currently stand before the last test. It is legal, since the class is declared above them, but it makes the end of the file easy to misread, and the new cases would land on both sides of the entry point. I move those two lines to the very end while I am adding cases there. The header comment also has to change: it says that failures other than a 401 open the dialog, which does not describe a refusal below 500.

I reuse the existing fixture, canned replies and dialog readers, so no support file has to change. I leave out the exact message of the timed-out save and the titles for 502 and 504, because I would be inferring those texts. What remains are outcomes the interfaces state: how many notices appear, which kind they are, and what they say became of the operator's action.

@@ -1,5 +1,7 @@
 // What the operator sees when an API call fails: a 401 signs out to the
-// sign-in screen with one popup, other failures open the API error dialog.
+// sign-in screen with one popup; a call without a reply, or answered with 500
+// or more, opens the API error dialog, which says what became of the call; a
+// refusal below 500 shows what its caller words, if anything.
 #include "app_fixture.h"
 #include "task_runner.h"
 
@@ -33,8 +35,15 @@
     void failuresOpenTheApiErrorDialog_data();
     void failuresOpenTheApiErrorDialog();
     void timeoutWithoutReply();
+    void saveWithoutReplyMayHaveBeenSaved();
     void oneOutageOneNotice();
+    void loadsThatFailTogether_data();
+    void loadsThatFailTogether();
+    void listReadByPostIsALoad();
+    void refusedSaveShowsItsCallersWords();
+    void refusedLoadShowsItsCallersNotice();
     void noticesShowAfterTheEventThatToldThemInOrder();
+    void heldNoticesDoNotShow();
 };
 
 void TestApiFailures::unauthorizedSignsOutOnce()
@@ -159,18 +168,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subLine");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("requestLine");
     QTest::addRow("500 with errors")
         << 500 << QByteArray(R"({"errors":["Pallet is locked","Try later"]})") << "The server had a problem"
+        << QString::fromUtf8("Get task list inbound equipment · May have been saved")
         << "Pallet is locked\nTry later" << QString::fromUtf8("POST /Equipment/GetTaskListInboundEquipment  ·  500");
     QTest::addRow("503 empty")
         << 503 << QByteArray() << "The server had a problem"
+        << QString::fromUtf8("Get task list inbound equipment · May have been saved")
         << "The server did not answer: the get task list inbound equipment may have been saved. Check whether it was "
            "before you try again, and contact IT if it keeps happening."
         << QString::fromUtf8("POST /Equipment/GetTaskListInboundEquipment  ·  503");
     QTest::addRow("refused connection")
         << 0 << QByteArray() << "The server could not be reached"
+        << QString::fromUtf8("Get task list inbound equipment · Nothing was saved")
         << "Couldn't reach the server. Check the tablet's connection, then try again."
         << "POST /Equipment/GetTaskListInboundEquipment";
 }
@@ -180,6 +193,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, title);
+    QFETCH(QString, subLine);
     QFETCH(QString, message);
     QFETCH(QString, requestLine);
     AppFixture app;
@@ -202,6 +216,8 @@
                                  QStringLiteral("/Equipment/GetTaskListInboundEquipment"), "{}", query)));
     QCOMPARE(openDialogNames(), QStringList{QStringLiteral("apiErrorDialog")});
     QCOMPARE(topDialogText(QStringLiteral("apiErrorTitle")), title);
+    // Whether the operator may safely do it again.
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), subLine);
     QCOMPARE(topDialogText(QStringLiteral("apiErrorMessage")), message);
     QCOMPARE(topDialogText(QStringLiteral("apiErrorRequestLine")), requestLine);
     // The session stays.
@@ -229,6 +245,29 @@
     QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), QString::fromUtf8("Hang · Failed to load"));
 }
 
+// A save that gets no reply in time may have been carried out, as its request
+// had reached the server: the operator is told so.
+void TestApiFailures::saveWithoutReplyMayHaveBeenSaved()
+{
+    AppFixture app;
+    app.backend().on("POST", "/Yard/SaveMove", CannedReply::neverAnswer());
+    Api::instance().client().setTimeouts(1000, 1000);
+    try {
+        runTask(Api::instance().client().post(QStringLiteral("/Yard/SaveMove"), "{}"));
+        QFAIL("no failure");
+    } catch (const ServiceError &f) {
+        QCOMPARE(f.kind(), ServiceError::Kind::Timeout);
+        QVERIFY(f.mayHaveReachedServer());
+        QVERIFY(f.outcomeUnknown());
+        QVERIFY(!f.reply());
+    }
+    // Sent once: a save is not repeated on its own.
+    QCOMPARE(app.backend().count(QStringLiteral("/Yard/SaveMove")), 1);
+    QCOMPARE(openDialogNames(), QStringList{QStringLiteral("apiErrorDialog")});
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorTitle")), QStringLiteral("The server took too long"));
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), QString::fromUtf8("Save move · May have been saved"));
+}
+
 // One outage, one notice: the loads that fail while the server is out of
 // reach (here its gateway answers 503) tell the operator once, worded as
 // failed loads; a save that fails meanwhile is told, as nothing was saved;
@@ -283,8 +322,141 @@
     QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), QString::fromUtf8("Get all · Failed to load"));
 }
 
-QTEST_MAIN(TestApiFailures)
-#include "tst_api_failures.moc"
+void TestApiFailures::loadsThatFailTogether_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<QString>("topSubLine");
+    QTest::addRow("500 of the server itself") << 500 << 2 << QString::fromUtf8("Placements · Failed to load");
+    QTest::addRow("502 of a gateway") << 502 << 1 << QString::fromUtf8("Spots · Failed to load");
+    QTest::addRow("504 of a gateway") << 504 << 1 << QString::fromUtf8("Spots · Failed to load");
+    QTest::addRow("no connection") << 0 << 1 << QString::fromUtf8("Spots · Failed to load");
+}
+
+// Only an outage (no reply, or a gateway's answer) is told once for the loads
+// that fail in it; a server that answers 500 is there, and each failure is
+// told.
+void TestApiFailures::loadsThatFailTogether()
+{
+    QFETCH(int, status);
+    QFETCH(int, told);
+    QFETCH(QString, topSubLine);
+    AppFixture app;
+    if (status == 0) {
+        qputenv("YARD_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closedPort()));
+        Settings::reload();
+        Api::rebuild();
+    } else {
+        for (const char *path : {"/spots", "/placements"})
+            app.backend().on("GET", QString::fromLatin1(path), CannedReply::json(status, ""));
+    }
+    int failed = 0;
+    auto load = [&failed](QString path) -> QCoro::Task<void> {
+        try {
+            co_await service_call::send(makeRequest("GET", path), call_rules::load());
+        } catch (const ServiceError &) {
+            ++failed;
+        }
+    };
+    runTask(load(QStringLiteral("/spots")));
+    runTask(load(QStringLiteral("/placements")));
+    QCOMPARE(failed, 2);
+    const QStringList dialogs(told, QStringLiteral("apiErrorDialog"));
+    QCOMPARE(openDialogNames(), dialogs);
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), topSubLine);
+}
+
+// A list read by POST is a load when its request says so: worded as one, and
+// told once in an outage. The same POST without the mark may have changed
+// something, and is told.
+void TestApiFailures::listReadByPostIsALoad()
+{
+    AppFixture app;
+    app.backend().on("POST", "/Yard/GetPage", CannedReply::json(503, ""));
+    HttpRequest request = makeRequest("POST", QStringLiteral("/Yard/GetPage"), {}, "{}");
+    request.load = true;
+    try {
+        runTask(Api::instance().client().send(request));
+        QFAIL("no failure");
+    } catch (const ServiceError &f) {
+        QCOMPARE(f.status().value_or(0), 503);
+        QVERIFY(!f.outcomeUnknown());
+    }
+    QCOMPARE(openDialogNames(), QStringList{QStringLiteral("apiErrorDialog")});
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), QString::fromUtf8("Get page · Failed to load"));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(Api::instance().client().send(request)));
+    QCOMPARE(openDialogNames().size(), 1);
+
+    request.load.reset();
+    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(Api::instance().client().send(request)));
+    QCOMPARE(openDialogNames().size(), 2);
+    QCOMPARE(topDialogText(QStringLiteral("apiErrorSubLine")), QString::fromUtf8("Get page · May have been saved"));
+}
+
+// A save refused below 500 was answered: it does not throw, and its caller's
+// words show in one error popup, without the API error dialog.
+void TestApiFailures::refusedSaveShowsItsCallersWords()
+{
+    AppFixture app;
+    app.storeTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+    const auto save = [&app](int status, QByteArray body, Refusal refusal) {
+        app.backend().on("POST", QStringLiteral("/Yard/SaveMove"), CannedReply::json(status, body));
+        return runTask(
+            service_call::save(makeRequest("POST", QStringLiteral("/Yard/SaveMove"), {}, "{}"), refusal));
+    };
+
+    // The server's errors.
+    const SaveAnswer named = save(200, R"({"success":false,"errors":["Spot is taken","Trailer is locked"]})",
+                                  refusals::errors(QStringLiteral("The move was not saved")));
+    QVERIFY(!named);
+    QCOMPARE(named.status, 200);
+    QStringList told{QStringLiteral("Spot is taken, Trailer is locked")};
+    QCOMPARE(errorPopupMessages(), told);
+
+    // The caller's own text when the server names none.
+    const SaveAnswer unnamed =
+        save(400, R"({"success":false})", refusals::errors(QStringLiteral("The move was not saved")));
+    QVERIFY(!unnamed);
+    QCOMPARE(unnamed.status, 400);
+    told << QStringLiteral("The move was not saved");
+    QCOMPARE(errorPopupMessages(), told);
+
+    // The reply's body as it came.
+    QVERIFY(!save(409, "Gate 4 is closed", refusals::withBody(QStringLiteral("Not saved: "))));
+    told << QStringLiteral("Not saved: Gate 4 is closed");
+    QCOMPARE(errorPopupMessages(), told);
+
+    // Nothing for a silent refusal, nor for a save the server took.
+    QVERIFY(!save(422, R"({"success":false})", refusals::silent()));
+    QVERIFY(save(200, R"({"success":true})", refusals::text(QStringLiteral("The move was not saved"))));
+    QCOMPARE(errorPopupMessages(), told);
+    const QStringList popups(told.size(), QStringLiteral("errorPopup"));
+    QCOMPARE(openDialogNames(), popups);
+    // The session stays.
+    QCOMPARE(LocalStorage::getAccessToken(), QStringLiteral("tok"));
+}
+
+// A load refused below 500 fails with the status in its text, and shows its
+// caller's notice only when there is one.
+void TestApiFailures::refusedLoadShowsItsCallersNotice()
+{
+    AppFixture app;
+    app.backend().on("GET", "/spots", CannedReply::json(404, "{}"));
+    const auto failureText = [](CallRules rules) -> QString {
+        try {
+            runTask(service_call::send(makeRequest("GET", QStringLiteral("/spots")), rules));
+        } catch (const ServiceError &f) {
+            return f.text();
+        }
+        return QStringLiteral("no failure");
+    };
+    const QString expected = QStringLiteral("Failed to load data, status code: 404");
+    QCOMPARE(failureText(call_rules::load()), expected);
+    QCOMPARE(openDialogNames(), QStringList{});
+    QCOMPARE(failureText(call_rules::load(QStringLiteral("The spots did not load"))), expected);
+    QCOMPARE(openDialogNames(), QStringList{QStringLiteral("errorPopup")});
+    QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("The spots did not load")});
+}
 
 // A notice is built in a turn of the event loop of its own, after the event
 // that told it returned (a refused reply's handling and the building of its
@@ -311,3 +483,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(openDialogNames(), all, 30000);
     QCOMPARE(errorPopupMessages(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
+
+// A notice held back before its turn came does not show, be it a popup or the
+// API error dialog, and the others keep their order; one shown already stays.
+void TestApiFailures::heldNoticesDoNotShow()
+{
+    AppFixture app;
+    const ApiError refused = ApiError::fromResponse(makeRequest("POST", QStringLiteral("/Yard/Save")),
+                                                    HttpReply{500, R"({"errors":["Server down"]})", {}});
+    const quint64 first = notices::error(QStringLiteral("first"));
+    const quint64 popup = notices::error(QStringLiteral("second"));
+    const quint64 dialog = notices::apiError(refused);
+    notices::error(QStringLiteral("fourth"));
+    QVERIFY(first != 0 && popup != 0 && dialog != 0);
+    notices::holdNotice(popup);
+    notices::holdNotice(dialog);
+
+    const QStringList shown{QStringLiteral("first"), QStringLiteral("fourth")};
+    QTRY_COMPARE_WITH_TIMEOUT(errorPopupMessages(), shown, 30000);
+    QCOMPARE(openDialogNames(), (QStringList{QStringLiteral("errorPopup"), QStringLiteral("errorPopup")}));
+
+    // Too late for the first one, and 0 is no notice.
+    notices::holdNotice(first);
+    notices::holdNotice(0);
+    QCOMPARE(errorPopupMessages(), shown);
+}
+
+QTEST_MAIN(TestApiFailures)
+#include "tst_api_failures.moc"
